The medium page grows to fit its buttons but keeps its top edge, so with many media its lower buttons can end up below the screen. When the page is activated and reaches below the screen, it should move up to show as much as fits. A page lying entirely on another screen should stay put.

fitMenu limits the page's height to room, which is derived from the screen's height, and then calls resize. resize keeps the top edge where it is, so the height limit is only sufficient for a window that starts at the very top of the screen. Take a screen 768 pixels high, a page that needs 700 pixels, a frame that adds 30, and a top edge at 157. fit is 700, which room allows, but the window then ends at 887, so its lowest 119 pixels are off the screen. setMinimumHeight is also raised to at least fit, so the user cannot shrink the page to reach the buttons and has to drag the window up.

The height calculation itself is sound; what is missing is a correction of the position. Making room depend on the current top edge would be the alternative, but that would squeeze the menu although there is free space above the window. Moving the window up keeps the buttons in view. I do this in Activate rather than directly after the resize, because Activate runs after the page is shown, and frameGeometry can only include the title bar once the window has one. With the values above, the lowest allowed top edge is 768 - 730 = 38, so the page moves from 157 to 38 and ends exactly at the screen's lower edge.

A page that already fits is left alone: with a frame height of 345, the lowest allowed top edge is 423, and 157 is above that. If the frame is higher than the screen, the limit is 0, so the title bar remains reachable. The page is never moved down, so a negative top edge stays as it is. A page that does not intersect the screen given by vcl::screenSize, for example one on a second monitor, is not moved either. One visible consequence is that a page the user has dragged partly below the screen also moves up the next time it is activated.

A test should fix the screen size with vcl::setScreenOverride, register enough media to make the page grow, and check after Activate that the bottom of frameGeometry is on the screen. It should also check that a page that fits keeps its position. On window systems that report the frame late, the title bar may still be missing from the calculation at that moment; this has to be checked there.

@@ -15,6 +15,19 @@
 using namespace controls;
 
 static constexpr int DesignedMinimumHeight = 273;
+
+// Moves a page that reaches below the screen up until its lower edge, frame included, is in view, but never above
+// the screen's top. A page that lies wholly on another screen stays where it is.
+static void keepOnScreen(QWidget *page)
+{
+    const QRect screen(QPoint(0, 0), vcl::screenSize());
+    const QRect bounds = page->frameGeometry();
+    if (!bounds.intersects(screen))
+        return;
+    const int lowestTop = std::max(0, screen.height() - bounds.height());
+    if (bounds.top() > lowestTop)
+        page->move(bounds.left(), lowestTop);
+}
 
 TfrmTarvexMedium::TfrmTarvexMedium(QWidget *owner) : TTarvexStandardForm(owner, QStringLiteral("frmTarvexMedium"))
 {
@@ -99,11 +112,13 @@
     const int room = vcl::screenSize().height() - frame;
     const int fit = std::min(height() - ButtonMenu->height() + ButtonMenu->ContentHeight(), room);
     setMinimumHeight(std::max(DesignedMinimumHeight, fit));
-    resize(width(), std::clamp(height(), fit, room)); // the anchored menu follows
+    // The anchored menu follows. The top edge stays; Activate moves a page that now reaches below the screen.
+    resize(width(), std::clamp(height(), fit, room));
 }
 
 void TfrmTarvexMedium::Activate()
 {
+    keepOnScreen(this); // not before the page is shown: its title bar counts too
     ButtonMenu->SetFocus();
 }
 
